The checks on effect names and notes are written out twice, once for character effects and once for screen effects, while the descriptor check already covers both kinds with one walk over a list that only it can use. A rule changed for one kind can easily be missed for the other. We want each rule that both kinds share to be stated once, and the pairing of tables with their type counts to be kept in one place. Every present check must stay as strict as it is. A failure in the name and note checks should also say which kind of effect it concerns.

The names and notes test holds two loops with the same body. The first runs to kCharaEffectTypeCount over g_CharaEffectNames and g_CharaEffectNotes, and the second runs to kScrEffectTypeCount over g_ScrEffectNames and g_ScrEffectNotes. Each one requires a non-empty name, a note that starts with kWith, and a note that contains kWithout. Only the table names and the count differ.

The checks of the closing entry are repeated in the same way, and they are scattered as well. The two for names sit among the pinned names, and the two for notes sit after the loops. That makes four statements for one rule: the element at the type count is an empty string. The comment that explains the rule stands beside the character names only, so a reader who looks at the notes does not find it.

RowsAreConsistent already solves the same problem for descriptors. It declares a local Table struct with a label, a pointer to rows and a type count, fills an array with a character entry and a screen entry, and loops over that array. The weakness is that the struct is local to the test and carries no names or notes, so the other test cannot use it. The pairing of a table with its count is therefore spelled out separately in each test.

I move that struct into the unnamed namespace next to ExpectDesc, call it EffectTableSet, and give it two more members, lpNames and lpNotes. The array becomes kTableSets, with one entry for each kind. Both tests then iterate over it. The comment on lpRows moves along with the member, because it still explains why a pointer to whole rows is needed and why nTypes has to accompany it.

I considered a helper function that takes names, notes and a count, called once for each kind. That would remove the repeated loop, but it would leave a second place where tables are matched to counts, beside the list that the descriptor test has. A parameterised gtest fixture would also work, but it would change how the tests are named and add machinery for just two entries. Extending the list that already exists is the smaller step.

Moving the array to namespace scope raises the question of static initialisation order, since the tables hold std::string objects that are probably defined in another source file. This is safe here. The array stores only addresses of the extern tables, integer constants and string literals, and no std::string is read while it is set up. The contents are first read when a test body runs, and by then the tables have been constructed.

The type counts are 16 for character effects and 13 for screen effects. For the character entry, the present loop visits indices 0 to 15, and a separate statement checks that index 16 is empty in names and in notes. With the shared list, nTypes is 16, the inner loop visits the same 0 to 15, and the two statements after it look at lpNames[16] and lpNotes[16]. The screen entry gives 0 to 12 and then index 13, again as today. The bounds therefore need care in one place only: the loop stays strictly below nTypes, and the closing check sits exactly at it.

Failure output changes slightly, for the better. Suppose the screen note at index 4 did not begin with kWith. Today the trace says only 4, and the kind has to be read from the expression g_ScrEffectNotes[i]. The shared loop prints an expression that names lpNotes instead, which would be ambiguous by itself, so the outer loop needs its own SCOPED_TRACE with the label. The report then carries both "screen" and 4, and a failing closing entry gets the label too.

The pinned names stay as separate statements: 破裂 and ぼかし for character effects, 移動 and モザイク for screen effects. They are facts about particular entries and not rules shared by both kinds, so folding them into the list would only add members that a single check reads. They also guard against a mistake in the list itself, because they go to the global tables directly.

In the descriptor test I also simplify the two loops over parameters. Since lpRows points to whole rows, lpRows[t] is an array of kEffectParamCount elements, and a range-based for knows its length. The index i served only to fetch the descriptor, so it can go. For row 0 the loop still visits its five descriptors and expects IsUsed to be false, and for the other rows desc is bound to the same elements in the same order. The loop over t keeps its index, because it starts at 1 and ends at nTypes inclusive, and because t goes into the trace.

No new test is needed, since these are the tests and the set of conditions is unchanged. What I have to verify by reading is that each former statement has a counterpart for both kinds: name not empty, note prefix, second half on its own line, and an empty closing entry in names and in notes. I also extend the comment at the top with a sentence saying that both walks share one list, so that whoever adds a rule knows where the tables and counts come from.

@@ -3,7 +3,8 @@
  * parameter descriptors. Names and notes are indexed from 0 and close with an empty entry at the
  * type count, while the descriptor tables keep row 0 for no effect and use rows 1 up to and
  * including the count. One test pins chosen entries to exact values; another walks both descriptor
- * tables for rules that hold in each row.
+ * tables for rules that hold in each row. The walk over names and notes and the walk over
+ * descriptors take their tables and type counts from one shared list.
  */
 #include "project/EffectTables.h"
 
@@ -19,37 +20,49 @@
     EXPECT_EQ(nDefault, desc.m_nDefault);
 }
 
+// All tables of one kind of effect, so that a rule for both kinds is written once.
+struct EffectTableSet
+{
+    const char* lpLabel;
+    const std::string* lpNames;
+    const std::string* lpNotes;
+    // A pointer to whole rows, so two tables with different row counts fit one struct; nTypes
+    // carries the length that the pointer loses.
+    const cEffectParamDesc (*lpRows)[kEffectParamCount];
+    int nTypes;
+};
+
+const EffectTableSet kTableSets[] = {
+    {"chara", g_CharaEffectNames, g_CharaEffectNotes, g_CharaEffectParams, kCharaEffectTypeCount},
+    {"screen", g_ScrEffectNames, g_ScrEffectNotes, g_ScrEffectParams, kScrEffectTypeCount},
+};
+
 } // namespace
 
 TEST(EffectTablesTest, NamesAndNotesEndAfterTheLastType)
 {
     EXPECT_EQ("破裂", g_CharaEffectNames[0]);
     EXPECT_EQ("ぼかし", g_CharaEffectNames[kCharaEffectTypeCount - 1]);
-    // The entry at the count itself must exist and be empty, so a table needs one element more
-    // than it has types.
-    EXPECT_EQ("", g_CharaEffectNames[kCharaEffectTypeCount]);
     EXPECT_EQ("移動", g_ScrEffectNames[0]);
     EXPECT_EQ("モザイク", g_ScrEffectNames[kScrEffectTypeCount - 1]);
-    EXPECT_EQ("", g_ScrEffectNames[kScrEffectTypeCount]);
 
     const std::string kWith = "Direct3D有効時：";
     const std::string kWithout = "\nDirect3D無効時：";
-    for (int i = 0; i < kCharaEffectTypeCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(g_CharaEffectNames[i].empty());
-        EXPECT_EQ(0u, g_CharaEffectNotes[i].find(kWith));
-        // The search text starts with a newline, so the second half of a note must begin on its
-        // own line.
-        EXPECT_NE(std::string::npos, g_CharaEffectNotes[i].find(kWithout));
+    for (const EffectTableSet& table : kTableSets) {
+        SCOPED_TRACE(table.lpLabel);
+        for (int i = 0; i < table.nTypes; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(table.lpNames[i].empty());
+            EXPECT_EQ(0u, table.lpNotes[i].find(kWith));
+            // The search text starts with a newline, so the second half of a note must begin on
+            // its own line.
+            EXPECT_NE(std::string::npos, table.lpNotes[i].find(kWithout));
+        }
+        // The entry at the count itself must exist and be empty, so a table needs one element
+        // more than it has types.
+        EXPECT_EQ("", table.lpNames[table.nTypes]);
+        EXPECT_EQ("", table.lpNotes[table.nTypes]);
     }
-    for (int i = 0; i < kScrEffectTypeCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(g_ScrEffectNames[i].empty());
-        EXPECT_EQ(0u, g_ScrEffectNotes[i].find(kWith));
-        EXPECT_NE(std::string::npos, g_ScrEffectNotes[i].find(kWithout));
-    }
-    EXPECT_EQ("", g_CharaEffectNotes[kCharaEffectTypeCount]);
-    EXPECT_EQ("", g_ScrEffectNotes[kScrEffectTypeCount]);
 }
 
 TEST(EffectTablesTest, Descriptors)
@@ -71,27 +84,14 @@
 // descriptor's default lies in its range.
 TEST(EffectTablesTest, RowsAreConsistent)
 {
-    struct Table
-    {
-        const char* lpLabel;
-        // A pointer to whole rows, so two tables with different row counts fit one struct; nTypes
-        // carries the length that the pointer loses.
-        const cEffectParamDesc (*lpRows)[kEffectParamCount];
-        int nTypes;
-    };
-    const Table tables[] = {
-        {"chara", g_CharaEffectParams, kCharaEffectTypeCount},
-        {"screen", g_ScrEffectParams, kScrEffectTypeCount},
-    };
-    for (const Table& table : tables) {
+    for (const EffectTableSet& table : kTableSets) {
         SCOPED_TRACE(table.lpLabel);
-        for (int i = 0; i < kEffectParamCount; ++i)
-            EXPECT_FALSE(table.lpRows[0][i].IsUsed());
+        for (const cEffectParamDesc& desc : table.lpRows[0])
+            EXPECT_FALSE(desc.IsUsed());
         for (int t = 1; t <= table.nTypes; ++t) {
             SCOPED_TRACE(t);
             EXPECT_EQ("実行時間(1/10s)", table.lpRows[t][0].m_Label);
-            for (int i = 0; i < kEffectParamCount; ++i) {
-                const cEffectParamDesc& desc = table.lpRows[t][i];
+            for (const cEffectParamDesc& desc : table.lpRows[t]) {
                 if (!desc.IsUsed()) {
                     // The OR is 0 only when all three numbers are 0, so an unused slot may hide no
                     // leftover range or default.
